When the renderer harness can't be set up, Error() holds one of three fixed sentences. "configuring the renderer failed" covers four calls for the enhanced renderer and five for each mixing renderer, and the status that the failing call returned is lost. Whoever reads a failed test has to step through the constructor to learn what went wrong.

Make a set-up failure say which renderer kind was being made, which call failed and the status it returned, for creation, configuration and connection alike. Keep the present sentences at the start of the text, and leave successful set-up as it is.

The constructor records a failure at three points: after CoCreateInstance, after the configuration branches, and after ConnectTo on the test source. In each case it assigns a string literal to m_error. The status is in hr, or in the temporary that FAILED tests, and it is dropped at that moment. The information exists, but it never reaches the test that reads Error().

The configuration check is the worst of the three. The enhanced branch makes four calls: As for IMFGetService, GetService, SetVideoWindow and SetAspectRatioMode. Each mixing branch makes five: As for the configuration interface, SetRenderingMode, As for the control, SetVideoClippingWindow and SetAspectRatioMode. All of them feed the same hr, so a missing interface, a refused window and a refused mode produce the same sentence.

Take a Mixing9 renderer whose SetVideoClippingWindow returns VFW_E_WRONG_STATE, which is 0x80040227. Today the SetAspectRatioMode call is skipped, hr is negative, and m_error becomes "configuring the renderer failed". With the new lines the same call is skipped, and m_error becomes "configuring the renderer failed (vmr9): SetVideoClippingWindow returned 0x80040227". That points straight at the order of mode and window, which the comment in that branch already calls delicate.

Creation gains in the same way. If the class has no factory, CoCreateInstance returns REGDB_E_CLASSNOTREG, and for the enhanced kind the text becomes "creating the renderer failed (evr): CoCreateInstance returned 0x80040154". Today it is only "creating the renderer failed", which doesn't separate an unregistered class from a factory that failed to build its object.

The smallest fix would append hr to the existing strings. That would give the status but not the call, and a general code such as E_POINTER or E_FAIL could come from several of the calls in a branch. I could also assign a step name next to every call, but that adds a second line to each guarded statement, and the name and the call could easily drift apart when somebody inserts a step.

So I put the rule "run this only if everything before it succeeded" into a small local class, SetupSteps. Its Do takes a name and a callable. It returns at once if the stored status is already a failure; otherwise it runs the callable and stores both the status and the name. Because nothing runs after a failure, the stored name is always that of the failing step when Failed() is true. The repeated if (SUCCEEDED(hr)) lines disappear as well.

The callables capture by reference, and this matters. A later step dereferences a pointer that an earlier one fills, for example service or m_evr, so the pointer has to be read when the step runs and not when the lambda is written. Since a skipped step never calls its lambda, an empty pointer after a failed As is never dereferenced. That is the same protection the chain of checks on hr gives today.

Success keeps its present meaning. Do tests with FAILED, which looks only at the sign, so a step that returns S_FALSE still lets the next one run, just as SUCCEEDED(hr) does now. Comparing with S_OK would be stricter, but it could turn a set-up that works today into a failed one, and that is not what is wanted here.

The two mixing branches are the same five calls on different types. IVMRFilterConfig and IVMRFilterConfig9 are unrelated interfaces with the same two methods, and the two windowless controls come from one list of operations. If I rewrote both branches separately I would have ten step names to keep in agreement. A function template, ConfigureMixing, takes the configuration interface as an explicit argument and deduces the control from m_vmr9 or m_vmr7, so the order and the names are written once.

I pass the windowless mode and the letter-box mode as arguments although the numbers are equal in both generations. The constants belong to different interfaces, and the call site should go on naming the ones for its own generation. The enhanced renderer stays in the constructor. It obtains its control through a service and sets no rendering mode, so forcing it into the same template would need special cases.

The status is printed as 0x and eight upper-case hexadecimal digits. The platform's own status constants are written that way, so the number can be searched for as it stands, whereas a signed decimal such as -2147467262 for E_NOINTERFACE could not. I considered a table from codes to names, but it would have to follow every new constant, and the searchable number already does the job. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven.

Callers see a difference only in the text of Error() after a failure. The old sentence stays at the front, so anything that looks for it as a prefix still finds it; a comparison with the whole sentence would no longer match, and I should check that no test makes one, though tests probably just require the text to be empty. On success m_error is never assigned. The public interface is untouched, and the kind in the text comes from KindName, which the pixel tests already use for their own names.

The comment that describes the constructor and its error rule currently stands above KindName, where it reads as a description of that function. As what m_error holds is changing, I move it to the constructor and say there what the text contains. KindName gets a line of its own. I also leave the result of the wait for window exposure unused, as it is now: making a timeout an error would change which set-ups count as successful, and that is a separate decision.

The existing renderer tests pin the successful path for all the kinds they use, because they need the mode, window and aspect ratio set in the right order before any picture appears. For the failing path, the easiest case is a RendererKind outside the enumeration. ClassOf gives GUID_NULL for it, so creation should fail with "unknown" as the kind and CoCreateInstance as the step. A test of that should check the kind, the step and the status separately rather than the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // The renderer tests' harness.
 #include "tests/platform/media/render_display/RendererHarness.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <QCoreApplication>
@@ -14,12 +15,7 @@
 #include "tests/fakes/FilterHarness.h"
 #include "tests/support/TestEnvironment.h"
 
-// Sets up one renderer ready for frames: a grey window, the filter of the requested kind, its
-// control interface and a connected push source. The constructor doesn't throw; it records the
-// first failure in m_error and leaves the rest unset, so Error() has to be checked before other
-// methods use those pointers. At most one of m_evr, m_vmr9 and m_vmr7 is set, and SetDestination
-// picks its path by which one it is. Frames go in through Send or StreamAndWait after Run, and the
-// event loop of the test thread draws them.
+// The short name of a kind, for test names and for the harness's set-up errors.
 std::string KindName(RendererKind kind)
 {
     switch (kind) {
@@ -57,6 +53,60 @@
     return MediaType::Video(subtype, format.fourcc, packed ? 16 : 12, format.width, format.height, 400000);
 }
 
+namespace {
+
+// Runs the steps of a set-up in order, up to the first that fails, and remembers that step and
+// its status. A step may use what the earlier ones obtained, because it is skipped if any failed.
+class SetupSteps {
+public:
+    template <class Step>
+    void Do(const char* name, Step step)
+    {
+        if (FAILED(m_status))
+            return;
+        m_name = name;
+        m_status = step();
+    }
+
+    bool Failed() const { return FAILED(m_status); }
+
+    // Call only after a failure. The status is in the hexadecimal form in which the status
+    // constants are written, so it can be searched for: E_NOINTERFACE gives 0x80004002.
+    std::string Failure(const char* stage, RendererKind kind) const
+    {
+        char status[11];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(m_status));
+        return std::string(stage) + " (" + KindName(kind) + "): " + m_name + " returned " + status;
+    }
+
+private:
+    const char* m_name = "";
+    HRESULT m_status = S_OK;
+};
+
+// Both generations of the mixing renderer take the same steps through interfaces of their own.
+template <class Config, class Control>
+void ConfigureMixing(SetupSteps& steps, const ComPtr<IBaseFilter>& filter, ComPtr<Control>& control, HWND window,
+                     DWORD windowlessMode, DWORD letterBoxMode)
+{
+    ComPtr<Config> config;
+    steps.Do("QueryInterface for the filter configuration", [&] { return filter.As(config); });
+    // The mode comes before the window, because a mixing renderer refuses a clipping window
+    // until it is windowless.
+    steps.Do("SetRenderingMode", [&] { return config->SetRenderingMode(windowlessMode); });
+    steps.Do("QueryInterface for the windowless control", [&] { return filter.As(control); });
+    steps.Do("SetVideoClippingWindow", [&] { return control->SetVideoClippingWindow(window); });
+    steps.Do("SetAspectRatioMode", [&] { return control->SetAspectRatioMode(letterBoxMode); });
+}
+
+} // namespace
+
+// Sets up one renderer ready for frames: a grey window, the filter of the requested kind, its
+// control interface and a connected push source. The constructor doesn't throw; it records the
+// first failure in m_error, with the kind, the call that failed and its status, and goes no
+// further, so Error() has to be checked before other methods use the pointers. At most one of
+// m_evr, m_vmr9 and m_vmr7 is set, and SetDestination picks its path by which one it is. Frames go
+// in through Send or StreamAndWait after Run, and the event loop of the test thread draws them.
 RendererHarness::RendererHarness(RendererKind kind, const VideoFormat& format, int width, int height)
     : m_kind(kind), m_format(format), m_window(std::make_unique<QWidget>())
 {
@@ -72,55 +122,40 @@
     // be null until then, so it is tested before isExposed. The wait lasts 5 seconds at most.
     test_env::PumpUntil([&] { return m_window->isVisible() && m_window->windowHandle() && m_window->windowHandle()->isExposed(); }, 5000);
 
-    HRESULT hr = CoCreateInstance(ClassOf(kind), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_filter.put_void());
-    if (FAILED(hr)) {
-        m_error = "creating the renderer failed";
+    SetupSteps steps;
+    steps.Do("CoCreateInstance", [&] {
+        return CoCreateInstance(ClassOf(kind), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_filter.put_void());
+    });
+    if (steps.Failed()) {
+        m_error = steps.Failure("creating the renderer failed", kind);
         return;
     }
-    // Each branch carries hr along and takes a step only if the one before succeeded, so the first
-    // failure reaches the single check below.
+    // The steps after a failed one are skipped, so the first failure of whichever branch is taken
+    // reaches the single check below.
     if (kind == RendererKind::Enhanced) {
         ComPtr<IMFGetService> service;
-        hr = m_filter.As(service);
-        if (SUCCEEDED(hr))
-            hr = service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, m_evr.put_void());
-        if (SUCCEEDED(hr))
-            hr = m_evr->SetVideoWindow(m_window.get());
-        if (SUCCEEDED(hr))
-            hr = m_evr->SetAspectRatioMode(MFVideoARMode_PreservePicture);
+        steps.Do("QueryInterface for the service provider", [&] { return m_filter.As(service); });
+        steps.Do("GetService for the display control", [&] {
+            return service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, m_evr.put_void());
+        });
+        steps.Do("SetVideoWindow", [&] { return m_evr->SetVideoWindow(m_window.get()); });
+        steps.Do("SetAspectRatioMode", [&] { return m_evr->SetAspectRatioMode(MFVideoARMode_PreservePicture); });
     } else if (kind == RendererKind::Mixing9) {
-        ComPtr<IVMRFilterConfig9> config;
-        hr = m_filter.As(config);
-        // The mode comes before the window, because a mixing renderer refuses a clipping window
-        // until it is windowless.
-        if (SUCCEEDED(hr))
-            hr = config->SetRenderingMode(VMR9Mode_Windowless);
-        if (SUCCEEDED(hr))
-            hr = m_filter.As(m_vmr9);
-        if (SUCCEEDED(hr))
-            hr = m_vmr9->SetVideoClippingWindow(m_window.get());
-        if (SUCCEEDED(hr))
-            hr = m_vmr9->SetAspectRatioMode(VMR9ARMode_LetterBox);
+        ConfigureMixing<IVMRFilterConfig9>(steps, m_filter, m_vmr9, m_window.get(), VMR9Mode_Windowless,
+                                           VMR9ARMode_LetterBox);
     } else {
-        ComPtr<IVMRFilterConfig> config;
-        hr = m_filter.As(config);
-        if (SUCCEEDED(hr))
-            hr = config->SetRenderingMode(VMRMode_Windowless);
-        if (SUCCEEDED(hr))
-            hr = m_filter.As(m_vmr7);
-        if (SUCCEEDED(hr))
-            hr = m_vmr7->SetVideoClippingWindow(m_window.get());
-        if (SUCCEEDED(hr))
-            hr = m_vmr7->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
-    }
-    if (FAILED(hr)) {
-        m_error = "configuring the renderer failed";
+        ConfigureMixing<IVMRFilterConfig>(steps, m_filter, m_vmr7, m_window.get(), VMRMode_Windowless,
+                                          VMR_ARMODE_LETTER_BOX);
+    }
+    if (steps.Failed()) {
+        m_error = steps.Failure("configuring the renderer failed", kind);
         return;
     }
     // The source is connected last, since a connection locks the rendering mode.
     m_source = MakeCom<TestPushSource>(VideoTypeOf(format));
-    if (FAILED(m_source->ConnectTo(m_filter.get())))
-        m_error = "connecting the test source failed";
+    steps.Do("ConnectTo", [&] { return m_source->ConnectTo(m_filter.get()); });
+    if (steps.Failed())
+        m_error = steps.Failure("connecting the test source failed", kind);
 }
 
 RendererHarness::~RendererHarness()
